When `BuildMesh` refuses a mesh name, it returns false and says nothing. A caller that ignores the result ends up with an empty mesh and no hint of a misspelled name. The face helpers are also silent: a mesh with too many vertices for its 16-bit indices, a quad that is not flat, or a fan without a usable normal still counts as a success and yields wrong geometry. Failures should print one line on stderr with the requested name and the reason, and a mesh with such a face should come back false and empty. The built-in meshes must stay as they are.

`BuildMesh` has one failure path today, the final `else return false;`. By then `*out = {}` has already cleared the output, so the caller holds an empty `MeshData` and a bool. The scene renderer calls `BuildMesh(name, &data)` as a plain statement and drops that bool, so a misspelled mesh name probably shows up only as an object that is missing from the picture. Nothing says which name was wrong or which names would have worked.

The second gap is in `Faces`. Its functions return void and have no way to report that a face is bad, so `BuildMesh` returns true for every name it recognises, whatever the helpers produced. The built-in shapes presumably stay well within the rules today. Still, someone who raises the subdivision or writes a new shape gets broken geometry and a success result.

The index width is the clearest case. `Tri` and `Quad` compute `first` as `uint16_t(out->vertices.size())` and cast the following indices in the same way. Suppose 65534 vertices are stored and a quad arrives. `first` is 65534 and the next index is 65535, but `uint16_t(first + 2)` wraps to 0, so the triangle is joined to the very first vertex of the mesh. With the new check, `Fits(4, "quad")` compares 65538 with the limit of 65536, records the reason and leaves the quad out. With 65532 vertices stored, the sum is exactly 65536 and the quad still fits, because its last index is 65535.

`Fan` has two problems of its own. It reads `rim[0]` and `rim[1]` without looking at the size of `rim`, which is undefined behaviour for a rim with fewer than two points. It also passes the cross product straight to `glm::normalize`, although `Tri` and `Quad` both test `Collapsed` first. With the centre at the origin and the first rim points at (1, 0, 0) and (2, 0, 0), the cross product is zero and the normalised result is not a usable normal, yet every vertex of the polygon receives it.

I treat a collapsed fan as an error, while `Tri` keeps skipping a collapsed triangle in silence. A triangle that collapses at a pole is an expected result of closing a round shape, and skipping it loses nothing. A fan is a whole polygon, and its normal comes from its first two rim points alone. If those are in line with the centre, the rest of the polygon may well have area, so skipping it quietly would leave a hole.

`Quad` relies on a rule that it never checks. After the collapse test, all four corners share one normal computed from `a`, `b` and `c`, which is right only if `d` lies in the same plane. Take corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1). The normal is (0, 0, 1), and today `d` is shaded with it although it sits one unit off the plane. The new lines take the dot product of the unit normal and `d - a`, get 1, and record that the corners are not in one plane.

That comparison needs a tolerance, because corners computed with sine and cosine carry rounding errors. I use `kFlat`, which is 1e-4 in mesh units. Float rounding for coordinates around 1 is on the order of 1e-7, so a quad that is meant to be flat has ample room. The test runs only after the collapsed branch has returned, so the normal it uses has a real length.

To carry the failure out, I give `Faces` an `error` string that starts empty, and `Fail` stores only the first reason. Once one face is rejected, later ones may fail as a consequence, and the first message is the one worth reading. The alternative is to make each helper return a bool, but then every shape function would have to check and forward it on every call. Exceptions would also reach `BuildMesh`, but it already reports failure through its result, and I do not want a caller to face a new way of failing.

`BuildMesh` inspects `error` once, after the shape has been built. If it is set, the output is cleared again and the result is false, so a caller that ignores the result gets the same empty mesh as for an unknown name, not a partly built one. A quad rejected for lack of room can be followed by a triangle that still fits, but this does no harm, because the whole mesh is discarded anyway.

For the text, I want the requested name and the cause on one line. `BuildMesh("cube", &m)` returns false without output today. It will still return false, and stderr will show `BuildMesh("cube"): no such mesh, the built-in ones are box, plane, cylinder, sphere, capsule`. The list comes from `kMeshNames`, so the message follows the names that the header publishes. The empty name is handled the same way and appears as an empty pair of quotes.

I write to stderr because the signature has no place for a message, and changing it would affect the callers. The line is assembled as a `std::string` from the `std::string_view`, which need not be null-terminated, before it goes to `std::fputs`. One thing still has to be checked: if the renderer asks for an unknown name on every frame instead of keeping the result, the line will repeat just as often.

The existing expectations, that "cube" and "" give false, must keep passing. A useful test would capture stderr for "cube" and look for both the rejected name and the known names, and also confirm that each entry of `kMeshNames` still builds without printing anything. The `Faces` checks sit in an unnamed namespace, so a test cannot feed them a bad face directly. The silent success of the built-in meshes at least pins down that the flatness tolerance and the vertex limit do not reject valid shapes.

@@ -1,7 +1,10 @@
 #include "engine/sdl/Meshes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,9 +20,29 @@
 
 // Collects faces and gives every face its own vertices with the face
 // normal, so that shading is flat; the two triangles of a flat quad share
-// its corners, so that each corner is lit once.
+// its corners, so that each corner is lit once. A triangle that collapses
+// at a pole is skipped; a face that cannot be stored or shaded correctly is
+// left out, and `error` says why.
 struct Faces {
+  // One vertex for each value of a 16-bit index.
+  static constexpr size_t kMaxVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+  static constexpr float kFlat = 1e-4f;  // how far a corner may be off the plane of its quad
+
   MeshData* out;
+  std::string error = {};  // empty while every face is fine
+
+  // Keeps the first reason: later ones are often a consequence of it.
+  void Fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+  // Whether the indices can still reach `count` more vertices.
+  bool Fits(size_t count, const char* face) {
+    const size_t used = out->vertices.size();
+    if (used + count <= kMaxVertices) return true;
+    Fail(std::string("a ") + face + " of " + std::to_string(count) + " vertices does not fit, " +
+         std::to_string(used) + " of " + std::to_string(kMaxVertices) + " are taken");
+    return false;
+  }
   static bool Collapsed(glm::vec3 n) { return glm::dot(n, n) < 1e-12f; }  // at a pole
   void Corners(std::initializer_list<glm::vec3> corners, glm::vec3 n) {
     for (glm::vec3 p : corners) out->vertices.push_back({p, glm::normalize(n)});
@@ -27,6 +50,7 @@
   void Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 n = glm::cross(b - a, c - a);
     if (Collapsed(n)) return;
+    if (!Fits(3, "triangle")) return;
     const auto first = uint16_t(out->vertices.size());
     Corners({a, b, c}, n);
     out->indices.insert(out->indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2)});
@@ -38,6 +62,12 @@
       Tri(a, c, d);
       return;
     }
+    // The normal comes from a, b and c, so it is wrong for d outside their plane.
+    if (std::abs(glm::dot(glm::normalize(n), d - a)) > kFlat) {
+      Fail("the corners of a quad are not in one plane");
+      return;
+    }
+    if (!Fits(4, "quad")) return;
     const auto first = uint16_t(out->vertices.size());
     Corners({a, b, c, d}, n);
     out->indices.insert(out->indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first,
@@ -46,7 +76,16 @@
   // A flat polygon: triangles from `centre` to each two points of `rim` (counter-clockwise), all
   // sharing the centre and the corners.
   void Fan(glm::vec3 centre, const std::vector<glm::vec3>& rim) {
+    if (rim.size() < 2) {
+      Fail("a fan needs at least 2 rim points but has " + std::to_string(rim.size()));
+      return;
+    }
     const glm::vec3 n = glm::cross(rim[0] - centre, rim[1] - centre);
+    if (Collapsed(n)) {  // not a pole: the whole polygon would be without a normal
+      Fail("the centre and the first 2 rim points of a fan are in one line");
+      return;
+    }
+    if (!Fits(rim.size() + 1, "fan")) return;
     const auto first = uint16_t(out->vertices.size());
     out->vertices.push_back({centre, glm::normalize(n)});
     for (glm::vec3 p : rim) out->vertices.push_back({p, glm::normalize(n)});
@@ -114,6 +153,24 @@
   });
 }
 
+// The names that BuildMesh accepts, for its message about any other.
+std::string KnownNames() {
+  std::string names;
+  for (std::string_view known : kMeshNames) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// Says on stderr which mesh could not be built and why, as the result of
+// BuildMesh cannot. Always false, to be returned from there.
+bool Refuse(std::string_view name, const std::string& why) {
+  const std::string line = "BuildMesh(\"" + std::string(name) + "\"): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 bool BuildMesh(std::string_view name, MeshData* out) {
@@ -124,7 +181,11 @@
   else if (name == "cylinder") Cylinder(f);
   else if (name == "sphere") Sphere(f);
   else if (name == "capsule") Capsule(f);
-  else return false;
+  else return Refuse(name, "no such mesh, the built-in ones are " + KnownNames());
+  if (!f.error.empty()) {
+    *out = {};  // no mesh rather than a part of one
+    return Refuse(name, f.error);
+  }
   return true;
 }
 
